Road numbers and road names on the built-in road map are placed at the middle of the whole segment, even if only part of that segment is in the picture. On a long segment that leaves the picture, the label can land outside it or be cut off at the edge. The road then counts as labelled, so its following rows get no label either.

Place these labels on the visible part of the segment and keep them clear of the picture's edges. A segment that lies outside the picture should not use up its road's label. Place symbols and place names should stay at their locations.

The label position in beschrifte starts from mitte, the plain average of p1 and p2, and unterMitte centres the text across that point. Nothing there asks whether mitte lies in the picture. For a segment that starts in view and ends far outside, the middle is easily beyond the edge, and the number is drawn where nobody sees it.

The loss does not end with that one row. beschrifte answers the new last label text, and the comment in ortsSchritt says what that means: returning the number keeps the following rows of the same road unlabelled. A label drawn out of sight therefore also silences the rows after it, including those that run through the middle of the picture.

Such rows are normal input. The road map query takes its rows from the view box widened by 2 % above scale 15 and by 0.5 % at the middle scales, so segments in the margin are expected. The larger the scale, the longer a segment is in pixels, and the more often its middle falls outside.

I take the picture's area from k_.maler.window(), because the painter is what the labels are drawn with. p1 and p2 are window pixels, so both use the same coordinates as long as the painter carries no shift or rotation of its own. That is probably so here, since the view's conversion already handles rotation, but it should be checked against the code that sets up the painter.

First I need the part of the segment inside that area. sichtbarerTeil narrows a parameter range from 0 to 1 along x and then along y, and answers the remaining line or nothing. A segment wholly inside keeps the range 0 to 1, so it comes back with its own end points and its centre is the same middle as today. A zero step on an axis needs its own branch, because horizontal and vertical segments would otherwise divide by zero. A segment of no length is then simply tested as a point.

The visible part alone is not enough. If only a short stub is in view, its middle is close to the edge and half the text would still be cut off. So verschiebung works out how far the label's box has to move to lie inside the area with 2 pixels to spare. The 2 pixels leave room for the frame that drawRect strokes around the plain number box.

That move needs the true extent of the label. In plain mode this is the text rectangle, with 4 pixels added left and right and 2 above and below when a number box is drawn around it. I put those two numbers into constants, so that the drawn box and the measured one cannot drift apart. For the other mode cGraphics offers TextBoxArea, which answers what DrawTextBox covers for the same arguments. Using it is better than guessing how DrawTextBox treats its top coordinate when TopisTop is false.

Take a plain picture of 800 by 600 and an "A" road from (700, 300) to (1500, 300), with a text of 40 by 16 pixels. Today mitte is (1100, 300) and the corner is (1080, 308), so the number is 280 pixels beyond the right edge. With the visible part, the line runs from 700 to 800, the middle is (750, 300) and the corner is (730, 308). The box then spans 726 to 774 and needs no move.

Now let the same road start at (780, 300). The visible part is 780 to 800, its middle is 790, and the corner would be 770, with a box from 766 to 814. The inner limit on the right is 798, so the box moves left by 16 and spans 750 to 798. Today this label would be centred at 1140.

A segment with no visible part needs a different answer. Drawing its label is useless, and returning its text is harmful. For classes other than A, beschrifte returns letzterText_ unchanged, so a later row of the same road can still be labelled. I leave beschriftungsFlag_ alone. The road's style follows from its number and the scale, so a later row of that road asks for its label itself, and restoring the flag could hand the label to an unrelated road.

Class A also carries the place at p1. If the segment is out of view, p1 is too, but a symbol or a wide name at p1 can still reach into the picture. Returning early would drop those. So that case still measures the number in its usual font and calls ortsSchritt, with letzterText_ in place of the number. If there is no place to show, the earlier text comes back; otherwise the place name does, as today. As a side effect, a later row of the same road now reaches this step where it was held back before, so its place may appear as well.

I considered moving place names inwards as well, but their symbols mark an exact location and the name is tied to it. Shifting only the name would break that link, so places stay where they are. I also leave the length thresholds on the full d. They express how important a segment is at a scale, and measuring only its visible part would remove labels that this change is meant to rescue.

Two smaller cases need care. TextBoxArea is empty for an empty text, and moving an empty rectangle would mean nothing, so verschiebung answers no move for it. A label larger than the inner area cannot fit at all, and there I align its left or top edge so that the start of the text can be read. A label that fits and already keeps 2 pixels of distance to every edge is not moved.

Tests should pin down four situations on an image of known size. A segment well inside must give the same label position as before. One that leaves the picture must show its number inside. One whose visible stub is near an edge must have its whole box in the picture. Finally, a row outside the picture followed by a visible row of the same road must leave the label to the second row. The first three are worth running both in plain mode and through cGraphics, because the label's extent comes from different sources there.

@@ -1,7 +1,9 @@
 /*
  * Turns each row into two window pixels, draws the segment between them and then, if due, a label
  * over it. Labels depend on the rows before: the last label text and the label flag carry over, so
- * the order of the rows changes the picture. In plain mode segments and texts go straight to the
+ * the order of the rows changes the picture. Road numbers and road names are placed on the part of
+ * the segment that lies in the picture and are moved in from its edges; a row whose segment lies
+ * outside does not use up the label of its road. In plain mode segments and texts go straight to the
  * painter, otherwise through the graphics object attached to it. A font must be chosen with
  * setzeSchrift before a text is measured or drawn.
  */
@@ -11,8 +13,12 @@
 #include "common/vb/vb_rounding.h"
 
 #include <QFontMetricsF>
-
+#include <QLineF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvian {
 
@@ -31,6 +37,45 @@
 constexpr qint32 kOrtsGrau = static_cast<qint32>(0xBB464646U);
 constexpr qint32 kOrtsText = static_cast<qint32>(0xEEEEEEEEU);
 const QColor kSchlichtBlau(0, 0, 225);
+// What the plain number box adds to its text on each side, in pixels.
+constexpr qreal kKastenRandX = 4;
+constexpr qreal kKastenRandY = 2;
+// Distance in pixels that a road label keeps from the edges of the picture.
+constexpr qreal kRandAbstand = 2;
+
+// The part of the segment inside the field, in the segment's direction, or nothing when the
+// segment misses the field. A segment of no length counts as a point; the edges belong to the field.
+std::optional<QLineF> sichtbarerTeil(const QLineF& strecke, const QRectF& feld) {
+  qreal von = 0;
+  qreal bis = 1;
+  // Narrows von..bis to the stretch where start + t * schritt lies between the two limits; false
+  // when nothing is left.
+  const auto enge = [&von, &bis](qreal start, qreal schritt, qreal kleinste, qreal groesste) {
+    if (schritt == 0) return start >= kleinste && start <= groesste;
+    const qreal t1 = (kleinste - start) / schritt;
+    const qreal t2 = (groesste - start) / schritt;
+    von = std::max(von, std::min(t1, t2));
+    bis = std::min(bis, std::max(t1, t2));
+    return von <= bis;
+  };
+  if (!enge(strecke.x1(), strecke.dx(), feld.left(), feld.right())) return std::nullopt;
+  if (!enge(strecke.y1(), strecke.dy(), feld.top(), feld.bottom())) return std::nullopt;
+  return QLineF(strecke.pointAt(von), strecke.pointAt(bis));
+}
+
+// How far a box has to move to lie inside the field, kRandAbstand away from its edges. A box too
+// large for that is aligned at the left or top, so that the start of its text can be read. An empty
+// box does not move.
+QPointF verschiebung(const QRectF& kasten, const QRectF& feld) {
+  if (kasten.isEmpty()) return {};
+  const auto achse = [](qreal anfang, qreal ende, qreal kleinste, qreal groesste) -> qreal {
+    if (anfang < kleinste || ende - anfang > groesste - kleinste) return kleinste - anfang;
+    return ende > groesste ? groesste - ende : 0;
+  };
+  const QRectF innen = feld.adjusted(kRandAbstand, kRandAbstand, -kRandAbstand, -kRandAbstand);
+  return {achse(kasten.left(), kasten.right(), innen.left(), innen.right()),
+          achse(kasten.top(), kasten.bottom(), innen.top(), innen.bottom())};
+}
 
 }  // namespace
 
@@ -87,21 +132,44 @@
 
 QString InterneKartenMaler::beschrifte(const StrassenZeile& z, const StrassenStil& stil, const QString& text,
                                        BildPunkt p1, BildPunkt p2, double d) {
-  const QPointF mitte((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-  // Top-left corner of a text of size `t`: centred across the segment's middle, its top half a
-  // text height below it.
-  const auto unterMitte = [&mitte](QSizeF t) { return QPointF(mitte.x() - t.width() / 2, mitte.y() + t.height() / 2); };
+  const QRectF feld(k_.maler.window());
+  const std::optional<QLineF> teil = sichtbarerTeil(QLineF(p1.x, p1.y, p2.x, p2.y), feld);
+  if (!teil) {
+    // Nobody would see this label. The last label text stays, so that a later row of the same road
+    // can still be labelled.
+    if (stil.klasse != StrassenKlasse::A) return letzterText_;
+    // The symbol or name of the place at p1 can reach into the picture, so that step still runs,
+    // with the width the number would have had.
+    setzeSchrift(s_ / 5 + 7);
+    return ortsSchritt(z, p1, d, mass(text).width(), letzterText_);
+  }
+  const QPointF mitte = teil->center();
+  // Top-left corner for the text, of size `t` in the current font: centred across the middle of the
+  // visible part, its top half a text height below it, then moved until the whole label lies in the
+  // picture. `mitKasten` tells whether the label has a filled box when drawn through the graphics.
+  const auto eckeImBild = [&](QSizeF t, bool mitKasten) {
+    const QPointF ecke(mitte.x() - t.width() / 2, mitte.y() + t.height() / 2);
+    QRectF flaeche(ecke, t);
+    if (!schlicht()) {
+      flaeche = g_.TextBoxArea(text, schrift_->font, mitKasten, static_cast<float>(ecke.x()),
+                               static_cast<float>(ecke.y()), 0, 0, false, false);
+    } else if (stil.klasse == StrassenKlasse::A) {
+      // In plain mode only the numbers of this class stand in a box.
+      flaeche.adjust(-kKastenRandX, -kKastenRandY, kKastenRandX, kKastenRandY);
+    }
+    return ecke + verschiebung(flaeche, feld);
+  };
   if (stil.klasse == StrassenKlasse::A) {
     setzeSchrift(s_ / 5 + 7);
     const QSizeF t = mass(text);
     // The longer the segment, the smaller the scale at which it is labelled: at scale 5 it needs
     // more than 0.06 degrees.
     if (s_ * d > 0.3) {
-      const QPointF ecke = unterMitte(t);
+      const QPointF ecke = eckeImBild(t, true);
       if (schlicht()) {
         k_.maler.setPen(QPen(Qt::white, 1));
         k_.maler.setBrush(kSchlichtBlau);
-        k_.maler.drawRect(QRectF(ecke.x() - 4, ecke.y() - 2, t.width() + 8, t.height() + 4));
+        k_.maler.drawRect(QRectF(ecke, t).adjusted(-kKastenRandX, -kKastenRandY, kKastenRandX, kKastenRandY));
         schlichterText(text, Qt::white, ecke);
       } else {
         g_.DrawTextBox(text, kWeiss, kBlau, schrift_->font, true, static_cast<float>(ecke.x()), static_cast<float>(ecke.y()),
@@ -115,7 +183,7 @@
   if (stil.klasse == StrassenKlasse::B) {
     if (s_ * d > 1.2) {
       setzeSchrift(s_ / 10 + 6);
-      const QPointF ecke = unterMitte(mass(text));
+      const QPointF ecke = eckeImBild(mass(text), true);
       if (schlicht()) {
         schlichterText(text, Qt::black, ecke);
       } else {
@@ -129,7 +197,7 @@
   // a name like "Ahornweg" gets no label.
   if (!text.startsWith(QLatin1Char('A')) && !text.startsWith(QLatin1Char('B'))) {
     setzeSchrift(s_ / 20 + 4);
-    const QPointF ecke = unterMitte(mass(text));
+    const QPointF ecke = eckeImBild(mass(text), false);
     if (schlicht()) {
       schlichterText(text, Qt::black, ecke);
     } else {
@@ -141,8 +209,10 @@
 
 QString InterneKartenMaler::ortsSchritt(const StrassenZeile& z, BildPunkt p1, double d, qreal breiteVorher,
                                         const QString& text) {
-  // Returning the number keeps the following rows of the same road unlabelled. Returning the place
-  // name below makes the next row's number differ from the last text, so it is labelled again.
+  // `text` is the number, or the earlier label text when the segment lies outside the picture.
+  // Returning the number keeps the following rows of the same road unlabelled; returning the earlier
+  // text leaves the label to them. Returning the place name below makes the next row's number differ
+  // from the last text, so it is labelled again.
   if (s_ <= 15 || z.ortsName.isEmpty()) return text;
   if (schlicht() && s_ > 20) {
     setzeSchrift(s_ / 10 + 3);
